Showing or hiding the expired packages and accounts throws the cashier back to the ordinary time items, even while working on a particular package or account. Keep that package or account chosen as long as the tree still lists it, so the cashier need not find it again.

buildTree clears m_tree, creates an item for each node of the model and then always makes the item of kind 2 current, calling nodeChosen with it. Nothing records which item was current before the clear, so the previous choice is lost on each rebuild. The two boxes for old packages and old accounts feed m_model.Tree, and toggling either one probably calls this function. The cashier then leaves the page in use, although the toggle only concerns which entries are listed.

The items already carry what I need: Qt::UserRole holds the kind and Qt::UserRole + 1 holds the id, and the two together identify a node. I read both from currentItem before the clear, because clear deletes the items and a saved pointer would dangle. The loop can then recognise the matching new item as it creates it. Calling SelectNode after the rebuild would be the other way, but it relies on currentItemChanged, which is blocked here, and the ordinary items would have to be filled first for nothing. One setCurrentItem and one nodeChosen on the final item are enough.

Suppose the package of kind 3 with id 12 is current and the old accounts are switched on. Today ordinary becomes current; afterwards the new item for package 12 does. If package 12 is listed only among the old packages and these are switched off, no node matches, and the choice falls back to ordinary as before. I restrict the match to kinds 3 and 4, so a chosen heading of kind 1 still leads to the ordinary items. On the first build there is no current item, the remembered kind is 0, and nothing matches.

nodeChosen still runs for the kept item, so its page is filled anew from the model. A test should choose a package, toggle the old accounts and check the current item's kind and id. It should do the same for an account, and also hide a chosen old package to confirm the fallback. Existing tests switch the old packages on and then select their nodes explicitly, so that sequence should keep working.

@@ -239,15 +239,20 @@
     return message;
 }
 
-// Rebuilds the whole tree and returns to the node of kind 2, whatever was chosen before. Signals
-// are blocked because clearing and selecting would each report a new current item; nodeChosen is
-// then called once by hand.
+// Rebuilds the whole tree. A chosen package or account stays chosen while it is still listed;
+// otherwise the node of kind 2 becomes current. Signals are blocked because clearing and selecting
+// would each report a new current item; nodeChosen is then called once by hand.
 void Tfm_CardSpecifyPay::buildTree()
 {
+    // Read before the clear, which deletes the items.
+    const QTreeWidgetItem *current = m_tree->currentItem();
+    const int keptKind = current ? current->data(0, Qt::UserRole).toInt() : 0;
+    const int keptId = current ? current->data(0, Qt::UserRole + 1).toInt() : 0;
     const QSignalBlocker block(m_tree);
     m_tree->clear();
     QList<QTreeWidgetItem *> parents;
     QTreeWidgetItem *ordinary = nullptr;
+    QTreeWidgetItem *kept = nullptr;
     for (const CardSpecifyPayModel::Node &node :
          m_model.Tree(m_oldPackages->isChecked(), m_oldAccounts->isChecked())) {
         // parents holds the path to the latest item, one entry for each depth. With depths 0, 1,
@@ -264,11 +269,14 @@
         parents.append(item);
         if (node.kind == 2)
             ordinary = item;
+        else if ((node.kind == 3 || node.kind == 4) && node.kind == keptKind && node.id == keptId)
+            kept = item;
     }
     m_tree->expandAll();
-    // Without a node of kind 2 the pointer is null, and nodeChosen then shows the note page.
-    m_tree->setCurrentItem(ordinary);
-    nodeChosen(ordinary);
+    // With neither node in the tree the pointer is null, and nodeChosen then shows the note page.
+    QTreeWidgetItem *chosen = kept ? kept : ordinary;
+    m_tree->setCurrentItem(chosen);
+    nodeChosen(chosen);
 }
 
 // Kind 2 opens the time items with package id 0, kind 3 those of the package with the node's id,
